An ion typed with its state of matter, such as "Na+(aq)" or "SO4^2-(aq)", is typeset without a raised charge: the sign, and any caret, stay on the baseline as typed. The same ion without the state comes out correctly, so equations that give states look wrong for ions alone. FormulaRuns should raise the charge when one of the usual lower-case states (aq), (s), (l) or (g) closes the formula, with or without spaces before it. The state itself stays on the baseline as typed. Formulas without a charge, and any other trailing text, must come out as they do today.

The cause is in how FormulaRuns looks for a charge. It finds the first "+", "-" or "^" and hands everything from there to the end of the formula to ChargeText. That function returns "" when the text is no charge. The approach works as long as the charge really is the last thing in the formula, and a state symbol breaks exactly that assumption.

Take "Na+(aq)". The first sign is at index 2, so ChargeText receives "+(aq)". What follows the sign is not a number, so the result is empty, body stays the whole formula, and every character goes out on the baseline as one run, "Na+(aq)". With the new lines, the state "(aq)" is set aside first, ChargeText receives just "+", and the result is "Na" on the baseline, "+" as a superscript and "(aq)" on the baseline again.

"SO4^2-(aq)" looks worse today. ChargeText receives "^2-(aq)" and rejects it, so the caret reaches the character loop. The caret is neither a letter nor a closing bracket, so countLowers becomes false and the 2 stays on the baseline. The reader sees SO₄^2-(aq), with the raw caret in the typeset equation. Once the state is split off, ChargeText receives "^2-" and gives "2−", and the text becomes SO₄²⁻(aq).

I considered teaching ChargeText to skip a trailing state, but its job is to judge one charge text and return the string to raise. It would then also have to report where the charge ends, so that the caller could still write the state. Splitting the formula into body, charge and state before the loop keeps ChargeText as it is, and each part then has one obvious position.

Searching for the last ")" or accepting any bracketed tail would be too generous. A bracket after a sign can be something other than a state, and text that is no formula should still come out whole. So I match a short fixed list: (aq), (s), (l) and (g), in lower case. These are the symbols people normally write in equations. Another tail, such as "(xy)", is not recognised, so "Na+(xy)" still fails the charge test and keeps its present output.

People also type a space before the state, as in "Na+ (aq)". If I removed only the symbol, ChargeText would receive "+ " and reject it because of the space. I therefore count the spaces before the symbol as part of the state. They are written back on the baseline exactly as typed, so nothing the user typed is lost. When the formula consists of nothing but a state, find_last_not_of returns npos, and adding 1 wraps it to 0, so the body is empty and the state carries the whole text.

Uncharged formulas must not change, although their state is now split off too. "H2O(l)" gives the body "H2O" and the state "(l)". The loop would have put the symbol's brackets and letters on the baseline anyway, and FormulaBuilder joins pieces of one position. The "O" and the "(l)" therefore still end up in a single run, and the list of runs is the same as today. An empty charge adds no run between them.

The same joining protects text whose sign is not a charge. For "a-b(s)", ChargeText receives "-b" and returns "", so the body stays "a-b" and the state is appended to the same baseline run. The rule that a leading sign is never a charge also survives, because SplitFormula returns early when the first sign is at index 0. For "+(aq)" the body is "+" and the output is still the plain text.

One ambiguity stays as it is. In "Fe3+(aq)" the first sign comes after the 3, so the 3 belongs to the body and is lowered as a count, just as it is for "Fe3+" today. Making the two spellings agree is the point here, and reading a digit before the sign as the size of the charge would be a separate decision about notation. Anyone who means the triply charged ion can write "Fe^3+(aq)" or "Fe+3(aq)", and both now give Fe³⁺(aq).

Nothing changes for callers at the interface: FormulaRuns keeps its signature and its return type. The equation legend and the reaction lines both pass compound strings to it, so both pick up the raised charge. Whether the code that parses the user's reaction accepts a state symbol in every place still has to be checked, but that does not affect how a string that gets this far is typeset.

The tests should compare the Unicode text of "Na+(aq)", "SO4--(aq)", "SO4^2-(aq)" and "SO4-2(aq)", where the last three must all give SO₄²⁻(aq). "Na+ (aq)" should keep its space after the superscript. "H2O(l)", "a-b(s)" and "Na+(xy)" guard the outputs that must not move. One comparison of the runs themselves is also worthwhile, for "Na+(aq)": a baseline run, a superscript with the sign, and a second baseline run that is verbatim like the first.

@@ -1,7 +1,9 @@
 #include "engine/formula_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "report/printf_format.h"
 
@@ -10,6 +12,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The states of matter that may close a formula: dissolved in water, solid,
+// liquid, gas.
+constexpr std::array<std::string_view, 4> kStateSymbols{"(aq)", "(s)", "(l)", "(g)"};
 
 // "2−" for the charge texts "--", "-2", "2-" (with or without "^"): the
 // size, left out when 1, then the sign; "" when the text is no charge.
@@ -37,6 +43,38 @@
     return size + (sign == '+' ? "+" : std::string(kMinusSign));
 }
 
+// Where the state symbol that closes the formula starts, the spaces before
+// it included; the formula's size when there is none.
+std::size_t StateStart(std::string_view formula)
+{
+    for (const std::string_view symbol : kStateSymbols) {
+        if (!formula.ends_with(symbol)) continue;
+        formula.remove_suffix(symbol.size());
+        return formula.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but the state
+    }
+    return formula.size();
+}
+
+// A formula cut into the pieces that are typeset differently.
+struct FormulaParts {
+    std::string_view body;   // symbols, counts, brackets and hydrate dots
+    std::string charge;      // as ChargeText gives it, "" without a charge
+    std::string_view state;  // " (aq)" as typed, "" without a state
+};
+
+FormulaParts SplitFormula(std::string_view formula)
+{
+    const std::size_t stateStart = StateStart(formula);
+    FormulaParts parts{formula.substr(0, stateStart), {}, formula.substr(stateStart)};
+    // A charge starts at the first sign or caret and ends where the state
+    // starts, or at the end of a formula without one.
+    const std::size_t chargeStart = parts.body.find_first_of("+-^");
+    if (chargeStart == std::string_view::npos || chargeStart == 0) return parts;
+    parts.charge = ChargeText(parts.body.substr(chargeStart));
+    if (!parts.charge.empty()) parts.body = parts.body.substr(0, chargeStart);
+    return parts;
+}
+
 // Collects runs, joining pieces of one position.
 class FormulaBuilder {
 public:
@@ -61,13 +99,7 @@
 
 StyledText FormulaRuns(std::string_view formula)
 {
-    // A charge stands at the end and starts at its first sign or caret.
-    std::string_view body = formula;
-    std::string charge;
-    if (const std::size_t start = formula.find_first_of("+-^"); start != std::string_view::npos && start > 0) {
-        charge = ChargeText(formula.substr(start));
-        if (!charge.empty()) body = formula.substr(0, start);
-    }
+    const auto [body, charge, state] = SplitFormula(formula);
 
     FormulaBuilder runs;
     // A count lowers after a symbol or a closing bracket; at the start of a
@@ -93,6 +125,8 @@
         ++i;
     }
     runs.Add(charge, VerticalPosition::Superscript);
+    // Without a charge the state joins the last baseline run.
+    runs.Add(state, VerticalPosition::Baseline);
     return runs.Take();
 }
 
